kbx extract can only be tried by running it for real. Before a large folder is decrypted, there is no way to see which paths would appear under TARGET, or which existing files --force would replace, and a name clash is found only after part of the tree is written. Add a --dry-run option that asks for the password, prints the paths a real run would write and reports the skips and clashes it can foresee, with a failing exit status when there are any. It must create no folder and no file. Runs without the option stay as they are, and the help describes it in both languages.

Today the only way to learn what extract does to a target is to let it do it. The Extraction class gets a top folder, a target, a key slot and a force flag, and it has no notion of a run that merely looks. For each visited folder it makes the output folder first, and for each file it goes from the name checks straight into RunWriting with DecryptToFile. A path is printed only after its file was written, so the list of outputs is a by-product of the writing.

That matters most in two situations. The first is --force: an existing output is accepted by RequireFreeOutput and replaced, and the printed path looks the same whether the file is new or took the place of another one. The second is a clash inside the tree itself, which shows up halfway through, when some plain files are already on disk. In both cases the user would rather know beforehand.

A concrete clash shows the cost. Take top /home/u/enc and target /tmp/out, where one encrypted file has the original name a and there is also a subfolder a, and run with -r. The parent folder is visited before its children, so /tmp/out/a is written as a file and printed. Then the subfolder arrives with out equal to /tmp/out/a, QFileInfo(out).isDir() is false, and CreateDirectoryTree is called on a path that a file occupies. That call probably fails, the error is reported, and the -1 ends the visit.

With a dry run, the same input prints /tmp/out/a, then reports that the folder /tmp/out/a could not be made because a file of this run would be written there, and returns the same -1. Nothing is on disk afterwards. For this to work the dry run has to remember the outputs it has foreseen, since the disk does not show them. I keep them in a set of full paths, m_foreseen.

I considered a separate planning function that walks the tree on its own. It would have to repeat the link check, the listing, the skipping and the duplicate handling, and the two walks would drift apart as soon as one of them changes. Keeping one Extraction with a run kind means that the dry run passes through the same decisions and parts from the real run in just two places: where the output folder is made, and where the file is decrypted. I use an enum for the kind rather than a second bool, because two neighbouring bool arguments at the constructor call are easy to swap.

For the folder step, the real branch moves into makeFolder with the same condition, the same PrivateFolderMode and the same error text, so a run without the option behaves as before. The dry branch, foreseeFolder, asks what would stand in the way. It walks up from out until it meets an existing folder, and any other item on that walk is an obstacle, be it a file on disk, a link that leads nowhere or an output foreseen earlier in the run. The walk relies on DirectoryPart, which returns the whole path when there is no slash. Both operands pass through AbsolutePath, so the path always starts with a slash and the loop ends at the empty text at the latest.

For the file step, OutputPathInFolder and RequireFreeOutput run in both kinds, because neither needs anything to be written. An existing file without --force is therefore refused in the dry run exactly where the real run refuses it. After them, the dry run goes to foreseeOutput and returns before RunWriting, so neither the progress line nor the partial file comes into play.

With --force, suppose /tmp/out/memo.txt exists and an encrypted file shows the original name memo.txt. The present lines decrypt over it and print /tmp/out/memo.txt. The dry run prints the same path on standard output and adds a warning on standard error that the file exists and would be replaced. I do not count that as a failure, because the user asked for replacement and the real run succeeds there. Keeping the remark off standard output leaves the list as plain paths, one per line.

Two outputs of one run can also share a path. A sync tool's conflict copy is written under its listed name, which carries the conflict's moment but not the device, and DuplicateNames leaves conflict copies out by design. Two devices in the same second can therefore both give "memo.txt (conflict 2026-12-13 10.10.10)". In a real run without --force the second one finds the first on disk and is refused. With --force the second replaces the first. The dry run reports an error in the first case and a warning in the second. I leave the real run's handling of this alone, as changing it is a separate decision.

The key for the set is the output folder plus NameOnDisk(name), not the raw listed name. Two names that differ only in a broken surrogate become one file once written, and NameOnDisk exists for exactly this comparison. The folder part comes from paths that were already read from disk or from the target operand, so the same strings can be looked up when a subfolder's out is tested.

The dry run still has to read the password, which may surprise someone who expects a harmless preview to need nothing. The original names are known only once the key matches, and without them there are no output paths to print. Whether a file belongs to that password is also decided by the key. I say so in the comment beside ReadKey and in the help.

There are limits, and the help should state them. The dry run does not decrypt any contents, so a damaged body, a full disk or a folder without write permission comes to light only in the real run. A file that passes the dry run and then fails for real is thus possible. I prefer to say this plainly over adding a permission probe that would cover only part of it. Decrypting everything just to check it would make a preview as slow as the work itself.

The exit status needs no new rule. Foreseen failures set m_failed or return -1 just as real ones do, and runExtract already combines those two. Scripts can therefore run with --dry-run first and go on only when it exits with 0. The setReplaceTargets call stays in both kinds, since it only sets a policy for writes that a dry run never starts.

Tests should pin down that a dry run into a missing target leaves that target missing, and that on a clean folder its printed lines equal those of the real run that follows. Another should take an existing output, once without --force, expecting the failing status, and once with it, expecting success, the warning and an untouched file. The file and subfolder that share the name a make a good -r case, with the failing status and an empty target. Two conflict copies with the same moment, with and without --force, cover the remaining branch.

@@ -24,19 +24,33 @@
 // is set, outputs that already exist may be replaced.
 const QString ForceOption = QStringLiteral("force");
 
+// Name of the flag that turns the run into a dry one: the outputs are foreseen and printed, and
+// nothing is written.
+const QString DryRunOption = QStringLiteral("dry-run");
+
+// Whether a run writes its outputs or only tells which ones it would write.
+enum class RunKind
+{
+    Write,
+    DryRun,
+};
+
 // Carries one extract run across the folders VisitFolders hands it. The top and target paths, the
-// key slot and the force flag are fixed at construction, while m_failed gathers every skipped or
-// failed file and link, so the run can still end with failure after every folder was visited.
+// key slot, the force flag and the kind of run are fixed at construction, while m_failed gathers
+// every skipped or failed file and link, so the run can still end with failure after every folder
+// was visited. A dry run takes the same way through the folders and the same checks; it parts
+// from a real one only where a folder would be made or a file decrypted.
 class Extraction
 {
 public:
     Extraction(CliSession& session, const QString& top, const QString& target, const QString& slot,
-               bool force)
-        : m_session(session), m_top(top), m_target(target), m_slot(slot), m_force(force)
-    {
-    }
-
-    // Mirrors one visited folder below the target and decrypts its encrypted files there. Returns
+               bool force, RunKind kind)
+        : m_session(session), m_top(top), m_target(target), m_slot(slot), m_force(force), m_kind(kind)
+    {
+    }
+
+    // Mirrors one visited folder below the target and decrypts its encrypted files there; a dry
+    // run only foresees both, with the same results. Returns
     // -1 only when the output folder cannot be made or the folder cannot be listed; a skipped file
     // or link returns 0 with m_failed set, so the visit goes on.
     int folder(const QString& folder)
@@ -63,11 +77,9 @@
             m_failed = true;
             return 0;
         }
-        QString error;
-        // Made for the user alone, as the files in them are: the names show what the folder holds.
-        if (!QFileInfo(out).isDir() && CreateDirectoryTree(out, &error, PrivateFolderMode) != 0) {
+        const int folderResult = m_kind == RunKind::DryRun ? foreseeFolder(out) : makeFolder(out);
+        if (folderResult != 0) {
             // Nothing of this folder is listed or decrypted, and the -1 goes back to VisitFolders.
-            ReportError(QStringLiteral("%1: %2").arg(out, error));
             return -1;
         }
         QList<ClassifiedEntry> entries;
@@ -131,6 +143,89 @@
         return QString();
     }
 
+    // Makes the output folder unless it is there; 0, or -1 (reported).
+    int makeFolder(const QString& out) const
+    {
+        QString error;
+        // Made for the user alone, as the files in them are: the names show what the folder holds.
+        if (!QFileInfo(out).isDir() && CreateDirectoryTree(out, &error, PrivateFolderMode) != 0) {
+            ReportError(QStringLiteral("%1: %2").arg(out, error));
+            return -1;
+        }
+        return 0;
+    }
+
+    // What makeFolder would come to, without making anything; 0, or -1 (reported).
+    int foreseeFolder(const QString& out) const
+    {
+        const QString obstacle = obstacleTo(out);
+        if (obstacle.isEmpty()) {
+            return 0;
+        }
+        if (m_foreseen.contains(obstacle)) {
+            // An encrypted file of a folder above shows the name that this folder has.
+            ReportError(Tr("%1: the folder could not be made: a file of this run would be written to %2",
+                           "%1: フォルダーを作れません: この実行のファイルが %2 に書かれるはずです")
+                            .arg(out, obstacle));
+        } else {
+            ReportError(Tr("%1: the folder could not be made: %2 is not a folder",
+                           "%1: フォルダーを作れません: %2 はフォルダーではありません")
+                            .arg(out, obstacle));
+        }
+        return -1;
+    }
+
+    // The path that would keep the folder `out` from being made, or an empty text: whatever is no
+    // folder between `out` and the nearest folder that exists, on disk or among the outputs
+    // foreseen so far.
+    QString obstacleTo(const QString& out) const
+    {
+        // Example: for /tmp/out/a/b where only /tmp exists, this tests /tmp/out/a/b, /tmp/out/a
+        // and /tmp/out, and ends at /tmp with nothing found. The path is absolute, so the walk
+        // ends at the empty text before the first "/" at the latest.
+        for (QString path = out; !path.isEmpty(); path = DirectoryPart(path)) {
+            const QFileInfo info(path);
+            if (info.isDir()) {
+                return QString();
+            }
+            // A link that leads nowhere does not exist for QFileInfo, yet it takes the name.
+            if (info.exists() || info.isSymLink() || m_foreseen.contains(path)) {
+                return path;
+            }
+        }
+        return QString();
+    }
+
+    // The dry run's end of extractOne, for an output that passed the checks against the disk:
+    // compares it with the outputs foreseen so far and prints its path.
+    void foreseeOutput(const QString& out, const QString& name, const QString& plain)
+    {
+        // Kept in the form the folder would hold, in which two names may turn out to be one file.
+        const QString onDisk = out + QLatin1Char('/') + NameOnDisk(name);
+        // Two conflict copies of one moment share their listed name, for instance.
+        const bool again = m_foreseen.contains(onDisk);
+        if (again && !m_force) {
+            // A real run finds the first of the two on disk by now and refuses the second.
+            ReportError(Tr("%1: would not be written: another file of this run would already be there",
+                           "%1: 書き込めません: この実行の別のファイルが既にそこに書かれるはずです")
+                            .arg(plain));
+            m_failed = true;
+            return;
+        }
+        // What is replaced is only told: with --force a real run does it and succeeds.
+        if (again) {
+            ReportWarning(Tr("%1: would replace another file of this run",
+                             "%1: この実行の別のファイルを置き換えることになります")
+                              .arg(plain));
+        } else if (QFileInfo::exists(plain)) {
+            ReportWarning(Tr("%1: exists and would be replaced",
+                             "%1: 既にあり、置き換えることになります")
+                              .arg(plain));
+        }
+        m_foreseen.insert(onDisk);
+        PrintLine(plain);
+    }
+
     void extractOne(const ClassifiedEntry& entry, const QString& out)
     {
         // A conflict copy is written under its listed name, beside the file it was copied from.
@@ -142,6 +237,10 @@
             m_failed = true;
             return;
         }
+        if (m_kind == RunKind::DryRun) {
+            foreseeOutput(out, name, plain);
+            return;
+        }
         // The lambda runs inside RunWriting under a label with the listed name; it captures entry,
         // plain and m_slot by reference, all alive for the whole call.
         const int result = m_session.RunWriting(DecryptingLabel(name), plain, [&] {
@@ -160,9 +259,13 @@
     QString m_target;
     QString m_slot;
     bool m_force;
+    RunKind m_kind;
     bool m_failed = false;
     // Links already warned about, by their full path under the target.
     QSet<QString> m_refusedLinks;
+    // The files a dry run has printed so far, by their full path as the disk would hold it; empty
+    // in a real run, which finds its earlier outputs on disk.
+    QSet<QString> m_foreseen;
 };
 
 // Checks the operands, sets the replace policy, reads the key once, then runs one Extraction over
@@ -187,16 +290,18 @@
                         .arg(target));
         return ExitFailure;
     }
+    const RunKind kind = command.hasFlag(DryRunOption) ? RunKind::DryRun : RunKind::Write;
     const bool force = command.hasFlag(ForceOption);
     // The check of each output before it is written is only for an early message; an output
     // never replaces a file that appears meanwhile unless asked to.
     session.crypt().setReplaceTargets(force);
-    // The key is read once, and the same slot serves every file of every folder.
+    // The key is read once, and the same slot serves every file of every folder. A dry run needs
+    // it as well: the original names, and so the paths to print, are read with it.
     QString slot;
     if (ReadKey(session, PasswordPrompt(), &slot) != 0) {
         return ExitFailure;
     }
-    Extraction extraction(session, top, target, slot, force);
+    Extraction extraction(session, top, target, slot, force, kind);
     const int result = VisitFolders(top, command.hasFlag(RecursiveOption),
                                     [&](const QString& folder) { return extraction.folder(folder); });
     // Exit 0 needs both a visit that returned 0 and no skipped or failed file.
@@ -206,7 +311,7 @@
 } // namespace
 
 // Builds the command from its name, the operands FOLDER and TARGET, a summary and help text in
-// both languages, the -r and --force options, and runExtract as its handler.
+// both languages, the -r, --force and --dry-run options, and runExtract as its handler.
 CliCommand ExtractCommand()
 {
     return {{QStringLiteral("extract"),
@@ -222,7 +327,12 @@
                 "the others. Exits\n"
                 "with 0 only when every file was written. An interrupted file leaves nothing.\n"
                 "Folders it makes are the user's alone (0700). A link that stands in TARGET where\n"
-                "a folder of the tree goes is never followed: that folder is skipped with a warning.",
+                "a folder of the tree goes is never followed: that folder is skipped with a warning.\n"
+                "With --dry-run no file is written and no folder is made: the paths that would be\n"
+                "written are printed, and what would be skipped, refused or (with --force)\n"
+                "replaced is told. The password is still needed, as the original names are read\n"
+                "with it. The contents are not decrypted, so what fails only in the writing\n"
+                "(damage, a full disk, a missing permission) is not foreseen.",
                 "FOLDER のすべての暗号ファイルを、元の名前と更新日時でフォルダー TARGET（なければ\n"
                 "作ります）に復号します。-r では FOLDER の下のフォルダーも TARGET の下に作ります。\n"
                 "書いたパスを一行ずつ表示します。既にあるファイルは --force なしでは置き換えません。\n"
@@ -232,9 +342,16 @@
                 "を置き換えません）。失敗したファイルがあっても他は続けます。すべての\n"
                 "ファイルを書けたときだけ 0 で終了します。中断されたファイルは何も残しません。\n"
                 "作るフォルダーは本人だけのもの（0700）です。TARGET の中でフォルダーを作る場所に\n"
-                "リンクがあるときはたどらず、そのフォルダーを警告を出して飛ばします。"),
+                "リンクがあるときはたどらず、そのフォルダーを警告を出して飛ばします。\n"
+                "--dry-run ではファイルを書かず、フォルダーも作りません。書くはずのパスを表示し、\n"
+                "飛ばすもの、書けないもの、（--force では）置き換えるものを知らせます。元の名前を\n"
+                "読むため、パスワードは必要です。内容は復号しないので、書くときにだけ起きる失敗\n"
+                "（破損、ディスクの空き不足、権限の不足）は分かりません。"),
              {RecursiveOptionSyntax(),
               {ForceOption, QString(),
-               Tr("Replace existing files in TARGET.", "TARGET の既存のファイルを置き換えます。")}}},
+               Tr("Replace existing files in TARGET.", "TARGET の既存のファイルを置き換えます。")},
+              {DryRunOption, QString(),
+               Tr("Print the paths that would be written, and write nothing.",
+                  "書くはずのパスを表示するだけで、何も書きません。")}}},
             runExtract};
 }
